While another program holds the catalogue locked, a copy made for a backup or a restore does not wait the five seconds it is meant to. Its count of waited time ignores how long each attempt and each pause really lasts, so the wait can run far longer. During a restore the window also stands still for that whole wait, and the user's cancel is not noticed. The copy should give up on a held lock after about five seconds of real time, and a restore waiting for a lock should stay responsive and stop promptly with the cancel error.

The waiting for a foreign lock happens in `copyPages`. It calls `sqlite3_backup_step`, and when the result is `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps `LockPollMs` and adds `LockPollMs` to `waited`. The loop ends once `waited` reaches `LockWaitMs`. With the values 2 and 5000, this is really a limit of 2500 refusals, not a limit of 5000 milliseconds.

Those two limits agree only if a refusal costs nothing and a sleep of 2 ms takes exactly 2 ms, and neither is certain. A coarse system timer can stretch a short sleep to around 15 ms, which turns 2500 refusals into about 37 seconds. The other cost is worse: `sqlite3_backup_step` calls the busy handler of the connection whose lock is refused, so a connection with its own busy timeout spends that whole timeout inside every single call.

The comment on `LockWaitMs` says that a copy waits as a write on the catalogue does, so `Database::open` probably sets such a timeout. That still has to be checked. If it is 5000 ms, the 2500 refusals add up to 12500 seconds, which is hours instead of seconds. I want the bound to hold whatever timeout the connection arrives with, so the correction must not depend on the answer.

The second defect is in the order of the conditions. `work->step()` is called only when `rc == SQLITE_OK`, so nothing looks at the work while the lock is refused. `LongWork` is what lets the window's events run and asks whether the user still wants the work. A restore that waits for a lock therefore freezes the window, and a cancel pressed meanwhile has no effect. When the wait finally runs out, `restoreInto` does call `work.raiseIfCancelled()`, but the work never learned of the cancel, so the user gets the engine's error instead.

Merely replacing `waited` with a `QElapsedTimer` in the loop is not enough. The clock would be read only between calls, and one call can still block for the connection's entire timeout with the window standing still. Setting the timeout to zero and polling only in the loop would serve the copy, but `replace` also reads `PRAGMA user_version` through a `Statement` on the same connection. That read would then fail at the first refusal, where today it probably waits.

So I make the wait an object, `LockWait`, and install it as the connection's busy handler. Its `again()` starts a timer at the first refusal, returns false once more than `LockWaitMs` have passed or the work is cancelled, and otherwise sleeps one poll and returns true. The engine calls it through `engineBusy`, and the loop in `copyPages` calls the same `again()` for refusals that come back without the handler having been asked, as `SQLITE_LOCKED` does. Both routes share one timer, so they cannot multiply each other.

The timer must not run on after a lock has been obtained. A restore may copy pages for much longer than five seconds, and a refusal after that is a new wait. `granted()` invalidates the timer, and `copyPages` calls it after each batch that succeeds. The read of the version mark calls it too, so a delay there does not shorten the wait for the write lock that follows.

Cancelling inside the handler needs care about which error comes out. When `again()` returns false, the engine reports `SQLITE_BUSY`, the loop calls `again()` once more, gets false again because a cancelled `LongWork` stays cancelled, and leaves with `SQLITE_BUSY`. `restoreInto` already checks `work.raiseIfCancelled()` before it raises the engine's error, so the cancel error wins there. The version read has no such check, because `Statement` raises its own error on a refusal. I move it into `versionMark`, which catches the `RuntimeError`, raises the cancel error if the work is cancelled, and otherwise rethrows what it caught.

Lifetime matters because the engine keeps a raw pointer to the wait. In both `writeBackup` and `replace` I declare the wait right after the `Database` pointer, so it is destroyed before the connection is released. Its destructor sets a plain busy timeout of `LockWaitMs`, which also removes the handler. If the connection were ever shared beyond the call, it would be left with an ordinary wait and not with a dangling pointer. I also delete the copy operations, since the engine holds the object's address.

Take a restore against a catalogue that stays locked, with no cancel, on a machine where a 2 ms sleep takes 15 ms. Under the present loop `waited` goes 2, 4, 6 and so on up to 5000, and the refusal is reported after roughly 37.5 seconds even if each step returns at once. With the timer, the first refusal starts the clock, and the first call of `again()` that finds more than 5000 ms elapsed ends the wait. The same `SQLITE_BUSY` then reaches `engineError`.

Now take the same lock with the user pressing cancel 300 ms into the wait. Today `work->step()` is not reached until a batch succeeds, so the press goes unseen for as long as the lock is held. With the wait as handler, each poll is a step of work, and `LongWork` looks up at the latest a few hundredths of a second after its last look. The cancel is therefore seen shortly after the press, no page has been copied, and `replace` raises the cancel error.

A backup has no `LongWork`, so its `LockWait` is built without one and only the time limit applies. It still copies with -1 pages in one step. The wait goes on the source connection, because other programs contend for the catalogue, while the destination is a partial file of the program's own. A lock that is released within the five seconds still lets the copy proceed as before.

Time that the window spends handling events inside `work->step()` counts towards the five seconds. I accept that, because `again()` checks the clock before the step: after a long event the engine gets one more try at the lock before the wait is declared over. I leave the test on the exact codes `SQLITE_BUSY` and `SQLITE_LOCKED` as it is, because as far as I know the backup object treats any other code as final, and retrying those would only waste the wait. How long `Database::open` itself may wait is its own matter.

A test should hold an exclusive lock on the catalogue from a second connection. With a `LongWork` that soon answers no, `replace` should raise `err::CancelSelected` well before five seconds and leave the catalogue's content and version mark unchanged. With the lock never released, `writeBackup` should fail after about five seconds and leave the target as it was. With the lock released after one second, both operations should succeed. The time limits in these checks need generous margins, since the point is seconds against minutes.

@@ -9,6 +9,7 @@
 #include "vorna/catalogue/KeyIndex.h"
 #include "vorna/catalogue/Statement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How long a copy waits for another program's lock, as a write on the catalogue does.
+// How long a copy waits by the clock for another program's lock, as a write on the catalogue
+// does, and how long it sleeps between two tries.
 constexpr int LockWaitMs = 5000;
 constexpr int LockPollMs = 2;
 
@@ -52,25 +54,71 @@
         file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
 }
 
+// The wait for other programs' locks on one connection, in place of the engine's own busy
+// timeout, which would block the window and add up with every try. Each wait lasts LockWaitMs by
+// the clock from the first refusal; each poll is a step of the watched work, whose cancel ends
+// the wait. It must go out of scope before the connection is closed.
+class LockWait
+{
+public:
+    explicit LockWait(sqlite3 *db, LongWork *work = nullptr)
+        : m_db(db)
+        , m_work(work)
+    {
+        sqlite3_busy_handler(m_db, &LockWait::engineBusy, this);
+    }
+    // Leaves the connection with a plain timeout, which takes the handler away.
+    ~LockWait() { sqlite3_busy_timeout(m_db, LockWaitMs); }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // After a refusal: sleeps until the next try, or false once the time is used up or the work
+    // is cancelled.
+    bool again()
+    {
+        if (!m_sinceRefusal.isValid())
+            m_sinceRefusal.start();
+        if (m_sinceRefusal.hasExpired(LockWaitMs) || (m_work && !m_work->step()))
+            return false;
+        sqlite3_sleep(LockPollMs);
+        return true;
+    }
+
+    // The lock was given: the next refusal starts a new wait.
+    void granted() { m_sinceRefusal.invalidate(); }
+
+private:
+    static int engineBusy(void *wait, int) { return static_cast<LockWait *>(wait)->again() ? 1 : 0; }
+
+    sqlite3 *m_db;
+    LongWork *m_work;
+    QElapsedTimer m_sinceRefusal;
+};
+
 // Copies every page of from's main database into to's, in one write transaction on to; the
-// engine's result code. Watched work copies a batch of pages a step, and a cancel rolls the
-// transaction back.
-int copyPages(sqlite3 *from, sqlite3 *to, LongWork *work = nullptr)
+// engine's result code. A lock of another program is waited for as long as wait allows. Watched
+// work copies a batch of pages a step, and a cancel rolls the transaction back.
+int copyPages(sqlite3 *from, sqlite3 *to, LockWait &wait, LongWork *work = nullptr)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         return sqlite3_errcode(to);
     int rc = SQLITE_OK;
-    for (int waited = 0, steps = 0; waited < LockWaitMs;) {
+    for (int steps = 0;;) {
         rc = sqlite3_backup_step(backup, work ? PagesPerStep : -1);
-        if (rc == SQLITE_OK && work && ++steps % StepsPerSync == 0)
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // The engine may have asked the wait already: then it is over here too.
+            if (!wait.again())
+                break;
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            break;
+        wait.granted();
+        if (work && ++steps % StepsPerSync == 0)
             syncWritten(to);
-        if (rc == SQLITE_OK && work && !work->step())
+        if (work && !work->step()) {
             rc = SQLITE_INTERRUPT;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            sqlite3_sleep(LockPollMs);
-            waited += LockPollMs;
-        } else if (rc != SQLITE_OK) {
             break;
         }
     }
@@ -105,15 +153,30 @@
     return integrity.step() && integrity.column(0).toString() == QLatin1String("ok");
 }
 
+// The version mark of the catalogue open on db; a cancel while the read waits for another
+// program's lock raises the cancel error.
+qint64 versionMark(sqlite3 *db, LockWait &wait, LongWork &work)
+{
+    try {
+        Statement current(db, "PRAGMA user_version");
+        current.step();
+        wait.granted();
+        return current.columnInt64(0);
+    } catch (const RuntimeError &) {
+        work.raiseIfCancelled();
+        throw;
+    }
+}
+
 // Replaces the whole content of the catalogue file by that of the database file from, through
 // the engine's own write transaction on the catalogue, so that a failure or a kill leaves the
 // catalogue as it was and other programs that have it open see the new content.
-void restoreInto(const QString &from, Database &catalogue, LongWork &work)
+void restoreInto(const QString &from, Database &catalogue, LockWait &wait, LongWork &work)
 {
     QUrl source = QUrl::fromLocalFile(QFileInfo(from).absoluteFilePath());
     source.setQuery(QStringLiteral("mode=ro&immutable=1"));
     const Connection copy = openConnection(source.toEncoded(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (const int rc = copyPages(copy.get(), catalogue.handle(), &work); rc != SQLITE_OK) {
+    if (const int rc = copyPages(copy.get(), catalogue.handle(), wait, &work); rc != SQLITE_OK) {
         work.raiseIfCancelled();
         throw engineError(catalogue.handle(), rc);
     }
@@ -142,11 +205,12 @@
     PartialFile partial(folder, target);
     {
         const std::shared_ptr<Database> source = Database::open(catalogue);
+        LockWait wait(source->handle());
         const Connection copy = openConnection(QFile::encodeName(partial.path()), SQLITE_OPEN_READWRITE);
         sqlite3 *db = copy.get();
         // Discarded whole on failure and synced once before it is put in place: no journal on disk.
         execOn(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", target);
-        if (const int rc = copyPages(source->handle(), db); rc != SQLITE_OK)
+        if (const int rc = copyPages(source->handle(), db, wait); rc != SQLITE_OK)
             throw writeFailure(db, rc, target);
         if (!wholeFile(db))
             throw RuntimeError::of(err::NotADatabase, target);
@@ -183,12 +247,8 @@
 void RestoredCatalogue::replace(LongWork &work)
 {
     const std::shared_ptr<Database> target = Database::open(m_catalogue);
-    qint64 version = 0;
-    {
-        Statement current(target->handle(), "PRAGMA user_version");
-        current.step();
-        version = current.columnInt64(0);
-    }
+    LockWait wait(target->handle(), &work);
+    const qint64 version = versionMark(target->handle(), wait, work);
     {
         const Connection built = openConnection(QFile::encodeName(m_file.path()), SQLITE_OPEN_READWRITE);
         // The mark is a 32-bit number: past its largest it starts again from the smallest. The
@@ -198,7 +258,7 @@
                 + QByteArray::number(qint32(quint32(version) + 1)),
             m_catalogue);
     }
-    restoreInto(m_file.path(), *target, work);
+    restoreInto(m_file.path(), *target, wait, work);
 }
 
 } // namespace vorna::backup
